The tests for the UI services cover the anchored grid menu only by where it is placed. Nothing plays a user who picks an entry or taps outside it. Please cover the menu as a screen opens it. Picking an entry closes the menu first and then reports that entry's position. A greyed entry does nothing, and a tap outside closes the menu silently. A menu opened over another takes its place. A screen that is already gone hears nothing, though its menu still closes. Screens rely on this order, so a regression should fail here.

The comment that opens the file lists what the tests drive, and for the grid menu it names only "the placement of the grid menu". That is accurate today: the menu is checked as a rectangle put in a window, not as something a user answers. Yet the same comment says that much of the file pins the order of closing and calling back, and the grid menu makes the same promise as the dialogs do.

That promise is written down in the program. In `GridMenuRequest`, `choose` is documented as closing the menu and then reporting the choice, a greyed entry does nothing, and `dismiss` closes without reporting. In `UiServices`, a grid menu opened while another is shown takes its place. Those are four behaviours that the opening comment does not claim for this file, so a regression in any of them would probably go unnoticed here.

The grid menu also deserves its own cases because it does not share the dialogs' guard. A dialog button carries a `ContextCallback<>`, which checks its context before it runs. `GridMenuRequest` holds a `QPointer<QObject>` and a plain `std::function` side by side, so its check for a living screen is separate code. The existing rows for "confirm" or "content pick" can all pass while the menu calls into a deleted screen.

For the gone screen I extend `goneContextIsNeverCalledBack` and do not write a separate test. Its structure already fits: a row names the opener, a lambda opens it and returns the user's answer, the screen is deleted, and then the answer is played. A "grid menu" row only needs a branch that calls `showGridMenu` with `screen` as the context and returns a function calling `choose(0)`. Entry 0 has to be an enabled one, otherwise the callback would stay unrun merely because greyed entries are ignored.

That branch must stand before the last one, because the last branch takes whatever name is left. Without a branch of its own, a row called "grid menu" would silently open a `PickMenu` in a content dialog and pass without touching the grid menu. The comment there still holds, since "content pick" remains the only name that reaches the end.

The closing checks of that test need one more line. They look at `openDialogCount()` and `multiSelect()`, and the grid menu is held apart from both, in its own `gridMenu()`. If the menu stayed on screen after its opener had gone, neither check would see it. I add `QVERIFY(!ui.gridMenu())`, which holds trivially for the other rows, and I mention the menu in the comment above the checks.

The order of a successful choice gets its own test, built the way the file treats dialogs. A flag `menuOpenWhileRunning` starts as true and the callback sets it from `ui.gridMenu() != nullptr`, so the final check passes only if the callback ran and found the menu gone. The positions go into a `QList<int>`, not a single int, so that a choice reported twice would fail as well as one reported with the wrong position.

The entries come from a small helper, `menuEntries()`, placed next to `fourItems()`. It gives three entries with the middle one greyed. That arrangement matters for the reported position: `choose(2)` must report 2, the place among all the entries. An implementation that counted only the entries that can be chosen would report 1 for the last one, and with three enabled entries the test could not tell the two apart.

Take that `choose(2)` through. With the present tests, no check would notice if the callback got 1, or if it ran while the menu was still up. With the new test, `chosen` has to equal a list holding just 2, and `menuOpenWhileRunning` has to be false. Before the choice, the test also checks that the menu has 2 columns, its anchor at (60, 200) and the three labels, greyed one included, and that opening it reports nothing.

The greyed entry and the tap outside share a test, since both must leave the callback unrun and they differ only in what happens to the menu. `choose(1)` hits the greyed entry, and the menu has to be still open afterwards, which separates "does nothing" from "closes without reporting". Then `dismiss()` closes it, and `reported` is still false. Playing both on one menu also shows that the ignored tap leaves the menu usable.

For replacement, I open a menu of 4 columns and then one of 1 column with the same entries, so the column count tells which one `gridMenu()` returns. After `choose(0)` on the second, its own callback has 0 and the first callback has run no time at all. `gridMenu()` must then be null, which rules out a stack where the first menu comes back. I avoid keeping a pointer to the first menu, because it is probably deleted some time after it is replaced, and the test should not depend on when.

I considered opening the menus through the `ActionMenu` overload, which reports an enum value instead of a position. It forwards to the version with a position, so the plain form reaches the behaviour in question with less setup. No production code has to change, because these checks follow from what the headers document. The remaining work is to declare the three new slots beside the existing grid menu ones and to widen the opening comment so that it speaks of the menu as well as its placement.

@@ -1,6 +1,6 @@
 /*
  * Drives the services that screens use to talk to the user, without any view: dialogs, toast,
- * multiple choice, back handling, page results and the placement of the grid menu. A test opens
+ * multiple choice, back handling, page results and the grid menu with its placement. A test opens
  * something on a UiServices, plays the user by calling choose, dismiss, a multi-select tap or
  * systemBack, then looks at what closed and what was called. Callbacks come paired with a context
  * object, and much of the file pins their order: the dialog is closed first, then the operation
@@ -45,6 +45,9 @@
     void buttonTextReadsOnItsFill_data();
     void buttonTextReadsOnItsFill();
     void contentDialogClosesBeforeThePickedEntryRuns();
+    void gridMenuClosesBeforeItsChoiceIsReported();
+    void gridMenuReportsNeitherAGreyedEntryNorATapOutside();
+    void gridMenuOpenedOverAnotherTakesItsPlace();
     void gridMenuOpensAtItsAnchorWholeInside_data();
     void gridMenuOpensAtItsAnchorWholeInside();
 };
@@ -210,6 +213,16 @@
 }
 
 namespace {
+// The greyed entry stands in the middle, so the last one's position shows whether greyed entries
+// are counted.
+QList<GridMenuEntry> menuEntries()
+{
+    const QString icon(QChar(0xE88E));
+    return {{icon, QStringLiteral("Modifier")},
+            {icon, QStringLiteral("Copier"), {}, false},
+            {icon, QStringLiteral("Supprimer")}};
+}
+
 QList<MultiSelectDialogItem> fourItems()
 {
     return {{QStringLiteral("a"), QStringLiteral("A")},
@@ -361,7 +374,7 @@
     // Both multi-select names are recognised by their common start and told apart by their ending,
     // so a new opener needs a name that fits the branches below.
     for (const char *opener : {"page result", "double action", "confirm", "multi-select OK",
-                               "multi-select CANCEL", "content pick"})
+                               "multi-select CANCEL", "content pick", "grid menu"})
         QTest::newRow(opener) << QString::fromLatin1(opener);
 }
 
@@ -402,6 +415,12 @@
                 return [&ui] { ui.multiSelect()->onSubmitTap(); };
             return [&ui] { ui.multiSelect()->onCancelTap(); };
         }
+        if (opener == QLatin1String("grid menu")) {
+            ui.showGridMenu(1, Theme::primary(), menuEntries(), QPointF(60, 200), screen,
+                            [&](int) { callBack(); });
+            // Entry 0 is not greyed, so only the missing screen can keep the choice unreported.
+            return [&ui] { ui.gridMenu()->choose(0); };
+        }
         // The last branch takes whatever name is left, here "content pick". The dialog has no
         // buttons, so a pick is its only way to close.
         auto *menu = new PickMenu(screen, [&](int) { callBack(); });
@@ -414,9 +433,10 @@
     delete screen;
     answer();
     QVERIFY(!called);
-    // The dialogs and the page still go away.
+    // The dialogs, the grid menu and the page still go away.
     QCOMPARE(ui.openDialogCount(), 0);
     QVERIFY(!ui.multiSelect());
+    QVERIFY(!ui.gridMenu());
     // The page result row pushed a single page, and popPageOf removes it even with nothing
     // beneath, unlike a system back. The other rows never push one.
     QCOMPARE(ui.navigator()->depth(), 0);
@@ -468,6 +488,63 @@
     QTRY_VERIFY(watch.isNull());
 }
 
+void TestUiServices::gridMenuClosesBeforeItsChoiceIsReported()
+{
+    UiServices ui;
+    QObject screen;
+    // A list and not a single value, so that a choice reported twice would show.
+    QList<int> chosen;
+    bool menuOpenWhileRunning = true;
+    ui.showGridMenu(2, Theme::primary(), menuEntries(), QPointF(60, 200), &screen, [&](int index) {
+        chosen << index;
+        menuOpenWhileRunning = ui.gridMenu() != nullptr;
+    });
+    QVERIFY(ui.gridMenu());
+    QCOMPARE(ui.gridMenu()->columns(), 2);
+    QCOMPARE(ui.gridMenu()->anchor(), QPointF(60, 200));
+    QCOMPARE(ui.gridMenu()->labels(),
+             (QStringList{QStringLiteral("Modifier"), QStringLiteral("Copier"),
+                          QStringLiteral("Supprimer")}));
+    QVERIFY(chosen.isEmpty());
+    // The position is the one among all entries, the greyed one before it included.
+    ui.gridMenu()->choose(2);
+    QCOMPARE(chosen, QList<int>{2});
+    QVERIFY(!menuOpenWhileRunning);
+}
+
+void TestUiServices::gridMenuReportsNeitherAGreyedEntryNorATapOutside()
+{
+    UiServices ui;
+    bool reported = false;
+    ui.showGridMenu(2, Theme::primary(), menuEntries(), QPointF(60, 200), &ui,
+                    [&](int) { reported = true; });
+    // A tap on the greyed entry does not even close the menu; the tap outside does.
+    ui.gridMenu()->choose(1);
+    QVERIFY(ui.gridMenu());
+    QVERIFY(!reported);
+    ui.gridMenu()->dismiss();
+    QVERIFY(!ui.gridMenu());
+    QVERIFY(!reported);
+}
+
+void TestUiServices::gridMenuOpenedOverAnotherTakesItsPlace()
+{
+    UiServices ui;
+    QList<int> first;
+    QList<int> second;
+    // The entries are the same, so the number of columns tells which menu is shown.
+    ui.showGridMenu(4, Theme::primary(), menuEntries(), QPointF(60, 200), &ui,
+                    [&](int index) { first << index; });
+    ui.showGridMenu(1, Theme::primary(), menuEntries(), QPointF(60, 200), &ui,
+                    [&](int index) { second << index; });
+    QCOMPARE(ui.gridMenu()->columns(), 1);
+    ui.gridMenu()->choose(0);
+    QCOMPARE(second, QList<int>{0});
+    QVERIFY(first.isEmpty());
+    // The first menu was replaced, not covered: it does not come back.
+    QVERIFY(!ui.gridMenu());
+}
+
 // The appointment menu (4 columns, 322 x 250) in a phone-like and a desktop-like window: a
 // corner on the finger, flipped to the finger's left or top at the right and bottom edges, moved
 // inside only when neither side has the room.
